A hexadecimal character reference padded with leading zeros, such as "&#x000000041;", is rejected as an invalid integer, although its value is small and XML allows the padding. Accept such references, so that valid text stays readable. Values beyond 32 bits must still fail as now.

`referenceNumber` is meant to accept a hexadecimal number that fits in 32 bits, but the hexadecimal branch tests something else: it calls `failInteger` when `digits.size()` is greater than 8. Eight digits do guarantee a 32-bit value, but the converse is false, because leading zeros lengthen the number without changing its value. XML sets no limit on such zeros, so a writer that pads its references produces valid text that this branch refuses. `XmlUnescape` reports an unreadable number as an `F2tpError`, so one padded reference probably stops the packet from being read.

I want the limit to apply to the value. Stripping leading zeros before counting digits would also work, but it needs a special case for a number made only of zeros. Checking the accumulated value after each digit needs none. It is also safe however long the input is: `value` is a `std::uint64_t` and is at most 4294967295 before each step, so multiplying by 16 and adding a digit cannot overflow it.

For "x000000041", the present code sees nine digits and fails with "'x000000041' is not a valid integer value". With the new check, the zeros leave `value` at 0 and the last two digits bring it to 65, the same result as "x41". For "x100000000", the present code also fails on the count. The new code reaches 268435456 after eight digits and 4294967296 after the ninth, which exceeds 0xFFFFFFFF, so it fails with the same message. "xFFFFFFFF" stays accepted at exactly the limit.

A prefix with no digits must still fail, so the `isEmpty()` test stays, and a character that is not a hexadecimal digit is still refused inside the loop. The comment that explains the limit by digit count has to change as well. Tests should pin the padded form with both the "x" and "$" prefixes, a long run of zeros alone, "xFFFFFFFF" as the largest accepted value, and "x100000000" as a failure, also with zeros in front of it.

@@ -104,24 +104,28 @@
 }
 
 // The number of a numeric reference: decimal, or hexadecimal after "x" or "$",
-// within 32 bits.
+// within 32 bits. The limit is on the value and not on the count of digits, so leading zeros
+// are allowed.
 std::uint32_t referenceNumber(QByteArrayView number, XmlEncoding encoding)
 {
     if (number.isEmpty())
         failInteger(number, encoding);
     std::uint64_t value = 0;
     const char first = number.front();
-    // At most 8 hex digits keep the value within 32 bits ("FFFFFFFF" is 4294967295); "x41" gives
-    // 65.
+    // "x41" gives 65, and so does "x000000041".
     if (first == 'x' || first == 'X' || first == '$') {
         const QByteArrayView digits = number.sliced(1);
-        if (digits.isEmpty() || digits.size() > 8)
+        if (digits.isEmpty())
             failInteger(number, encoding);
         for (const char c : digits) {
             const int d = hexDigit(c);
             if (d < 0)
                 failInteger(number, encoding);
             value = value * 16 + std::uint64_t(d);
+            // Hexadecimal is capped at "FFFFFFFF" (4294967295) after each digit, so "x100000000"
+            // fails on its last digit. The 64-bit accumulator never overflows before the check.
+            if (value > 0xFFFFFFFF)
+                failInteger(number, encoding);
         }
         return std::uint32_t(value);
     }
